The damaged-file case called "33 images" does not prove that an icon file with too many images is refused. Its directory entries are all zero, so the file is already damaged in its first entry and can be rejected without regard to the count. Make this case fail only because of the number of images. Also cover the other side of the limit: a file with exactly 32 valid images must load completely, keep each image's data in order and save back to the same bytes. Otherwise a wrong limit could go unnoticed.

The "33 images" case is meant to show that the loader refuses a file whose directory announces more images than an icon may hold. The present lines write a header with type 1 and count 33, then append 33 * 16 + 4096 zero bytes. The comment there says this length keeps the file from failing for being too short. That is true, but it removes only one of the unwanted reasons for a rejection.

The remaining unwanted reason is in the entries themselves. Each of the 33 entries is 16 zero bytes, so its data size is 0 and its offset is 0. An image of no bytes that starts at the file header is damaged whatever the count says. TNLIconResource documents that every read checks counts, offsets and sizes against the data, so a loader without any count check would probably still return false at the first entry. The case would stay green while the check it is named after was gone.

With numbers, the present file is 6 + 528 + 4096 = 4630 bytes long, and its first entry already gives grounds for rejection. In the new file, the directory ends at byte 534 and the first entry points exactly there. Dib(16, 32) is 40 header bytes, 1024 colour bytes and 64 mask bytes, which makes 1128 bytes, so the second entry points to 1662 and the whole file is 37758 bytes long. Every entry describes a complete image inside the file, so the count of 33 is the only thing wrong with it.

I build this file with Ico and Dib instead of patching sizes and offsets into the zero bytes. Hand-written entries would repeat the offset arithmetic that Ico already does, and a mistake there would bring back the same problem of a rejection for some other reason. A small helper, IcoWith, takes the number of images and returns the finished file. The local variable many then has no purpose, and the table entry can call the helper directly, with a comment saying why its images have to be valid.

A rejection at 33 says nothing about where the limit starts, because a loader that stops at 31 would reject that file too. The class documents at most 32 images and keeps them in an array of kMaxImages elements, so 32 is the last count that has to work. I therefore add a test that loads IcoWith(32) and asserts a count of 32. The two files come from the same helper and differ by one image, so together they pin the boundary from both sides.

I write 32 and 33 as literals and do not derive them from TNLIconResource::kMaxImages. If the tests used the constant, they would follow any accidental change to it and still pass. The literals state the documented limit independently, so a deliberate change of the limit has to be made here as well, which seems right to me.

The count alone would not show that the last slots hold the right data. The helper fills the colour data of image i with char(i), so no two images in the file are equal, and the test compares each Buffer with the Dib made for that index. A loader that repeated an image or mixed up the order would fail with the index in the trace. I also ask for index 32, the first one behind the full array, and expect an empty record with width 0. This is where a missing bounds check would read past the storage.

Finally, the full icon is saved and compared with the bytes it was loaded from, which covers a directory of 512 bytes with all 32 offsets. This comparison is safe for these images because Dib leaves the image size field at 0 by default and the depth is 32 bits, so a saved file has no reason to contain a colour count or a changed header. The change touches test code only, and the "33 images" case keeps its name and its expected result.

@@ -106,6 +106,16 @@
     return out;
 }
 
+// A file of count valid images of 16 pixels and 32 bits. The colour bits of each image are filled
+// with its own index, so no two images are equal and a mixed-up order shows.
+QByteArray IcoWith(int count)
+{
+    std::vector<Img> images;
+    for (int i = 0; i < count; ++i)
+        images.push_back({16, 32, Dib(16, 32, 0, char(i))});
+    return Ico(images);
+}
+
 TEST(TNLIconResource, ARoundTripKeepsEveryImagesData)
 {
     // The depths are 8 and above because Ico writes a colour count of 0, while saving a 4-bit
@@ -188,6 +198,23 @@
     EXPECT_EQ(empty.FindIconImageIndex(32, 0), -1);
 }
 
+TEST(TNLIconResource, AFileWithTheMostImagesAllowedLoadsCompletely)
+{
+    // 32 is written out rather than taken from the class, so a changed limit shows here. One image
+    // more is among the damaged files below.
+    const QByteArray full = IcoWith(32);
+    TNLIconResource icon;
+    ASSERT_TRUE(icon.LoadFromData(full));
+    ASSERT_EQ(icon.ImageCount(), 32);
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(icon.GetImage(i).Width, 16);
+        EXPECT_EQ(icon.GetImage(i).Buffer, Dib(16, 32, 0, char(i)));
+    }
+    EXPECT_EQ(icon.GetImage(32).Width, 0) << "behind the last possible image an empty record";
+    EXPECT_EQ(icon.SaveToData(), full);
+}
+
 TEST(TNLIconResource, DamagedFilesGiveFalseAndNoImages)
 {
     const QByteArray good = Ico({{16, 32, Dib(16, 32)}});
@@ -198,12 +225,6 @@
         b.replace(at, bytes.size(), bytes);
         return b;
     };
-    QByteArray many;
-    Put16(many, 0);
-    Put16(many, 1);
-    Put16(many, 33);
-    // Long enough for 33 entries and more, so the file does not fail for being too short.
-    many.append(QByteArray(33 * 16 + 4096, '\0'));
     QByteArray large;
     // Added to the offset 22 this wraps in 32 bits to 6, which would seem to lie inside the file.
     Put32(large, 0xFFFFFFF0u);
@@ -218,7 +239,9 @@
         {"empty", QByteArray()},
         {"short header", good.left(5)},
         {"type 2", with(2, QByteArray("\2\0", 2))},
-        {"33 images", many},
+        // Every entry points to a complete image, so only the count can be the reason to refuse
+        // the file.
+        {"33 images", IcoWith(33)},
         {"directory beyond the end", good.left(12)},
         {"image beyond the end", good.left(good.size() - 1)},
         {"huge size", with(6 + 8, large)},
